The health command reads the age at which a password counts as old from the settings only, so trying a stricter or looser limit means changing the settings file. Let users give the limit for one run with --age DAYS, refusing unusable values, and describe it in the help.

healthCommand takes options.passwordAgeDays straight from settings.passwordAgeDays(), and the command's rules accept only json and breaches. The limit therefore comes from [Security] PasswordAgeDays or its default of 365. The breach file already works differently: --breaches replaces the configured file for one run. The age limit deserves the same treatment, because a one-off question such as "what is older than half a year" should not need a change to the settings file. I give --age the same precedence, so the setting is asked for only when the option is absent.

Unlike a file name, the value has to be a number, and a bad one must not slip through. QString::toInt answers 0 when it fails, and HealthOptions defines 0 as "no password is called old". A typing mistake would then silently switch the check off. I test the conversion flag for that reason, and I also require isNumber, since toInt alone accepts a sign. I cap the value at 36500 days, about a hundred years, so that an absurd number never reaches the age arithmetic in checkHealth. I still have to check that this limit fits the one Settings applies to PasswordAgeDays.

Take a setting of 365 and a password last changed 200 days ago. At present the limit is 365 and the password is not old. With --age 180 the limit becomes 180 and the password counts as old, while a run without the option still uses 365. With --age 12x, toInt fails and the command throws a UsageError reading "--age takes a number of days from 0 to 36500." An empty --age= is refused in the same way.

The check sits in healthCommand, where the other options are gathered, so a bad value is refused only after the vault is open but before its records are read for the report. The help names the option, its upper limit and the meaning of 0. Tests should pin down that the option wins over the setting, that 0 and 36500 are accepted, and that 36501, 12x, +5 and an empty value are refused.

@@ -68,7 +68,18 @@
 {
     const Settings settings = Settings::load();
     health::HealthOptions options;
-    options.passwordAgeDays = settings.passwordAgeDays();
+    // The option wins over the setting for this run. A number that cannot be read must not pass as 0, which
+    // would call no password old, and toInt alone would take a sign as well.
+    if (parsed.has(QStringLiteral("age"))) {
+        constexpr int MaxAgeDays = 36500;
+        const QString age = parsed.value(QStringLiteral("age"));
+        bool ok = false;
+        options.passwordAgeDays = age.toInt(&ok);
+        if (!ok || !isNumber(age) || options.passwordAgeDays > MaxAgeDays)
+            throw UsageError(QStringLiteral("--age takes a number of days from 0 to %1.").arg(MaxAgeDays));
+    } else {
+        options.passwordAgeDays = settings.passwordAgeDays();
+    }
     // The clock is read once, so all findings are measured against the same moment and day.
     options.now = QDateTime::currentMSecsSinceEpoch();
     options.today = QDate::currentDate();
@@ -137,14 +148,15 @@
     // true, since the command reads the opened vault.
     return {
         {"health",
-         "Usage: lockette-cli health [--json] [--breaches FILE]\n"
+         "Usage: lockette-cli health [--json] [--age DAYS] [--breaches FILE]\n"
          "Reports the passwords to change: breached, empty, reused, weak (zxcvbn scores them 0 to 2) and old ones\n"
-         "(not changed for more than [Security] PasswordAgeDays days, 365 by default), and cards past or near\n"
+         "(not changed for more than DAYS days, or else [Security] PasswordAgeDays days, 365 by default; 0 calls\n"
+         "none old; DAYS is a whole number of at most 36500), and cards past or near\n"
          "their expiry. One finding a line, most severe first: finding, kind, ID, name and what was found,\n"
          "tab-separated; no password is shown. Breached passwords are looked up in FILE, a Pwned Passwords file\n"
          "ordered by hash (SHA-1, HASH:COUNT lines), or else in [Security] BreachesFile; nothing leaves the\n"
          "computer. A breach file that cannot be used fails the command after the other findings.\n",
-         {flag("json"), valued("breaches")},
+         {flag("json"), valued("age"), valued("breaches")},
          0,
          0,
          healthCommand},
